In UpdateActions, Dot All, Case Adaptive and Selection each spell out their applicability condition twice, once for the enabled state and once for the mark, so the two can drift apart. State each condition once, and keep the resulting action states exactly as they are.

Three option actions in UpdateActions follow one rule: while the option has no effect, the action is disabled and its mark is hidden, but the stored field keeps its value. The code writes this rule out by hand for each. Dot All passes regex to set and then regex && Opt.OptDotAll to check; Case Adaptive repeats !Opt.OptCase, and Selection repeats hasRange. If someone later changes one of those conditions in the set call and misses the check call, a disabled action could show a mark. The comment explaining the rule sits at Dot All and has to point to the others by name.

I want a small local lambda next to set and check that takes the action, whether the option applies, and the field's value. It calls set with the condition and check with the condition and the value combined. A lambda matches how this function already names its two basic steps, and it needs no new member in the class. The explanation moves to the lambda, where it covers all three uses.

Not every option belongs there. Lines and Invert are disabled without an editor or in a hex editor, yet their marks show the field regardless, so passing them through the lambda would change what the user sees. They keep their separate calls. The present comment also names Closed, but that one probably shares only the hidden mark and stays enabled, since a click on it is meant to work without a scope. I leave it alone and say so in the new comment.

The results do not change. With regex false and OptDotAll true, both the present and the new code disable the action and clear its mark; once regex is true, both enable it and show the mark again. With OptCase and OptCaseAdaptive both true, Case Adaptive is disabled and unmarked either way. The enabled state is still set before the mark, and no field is written. SearchControlLink also calls UpdateActions directly and needs no change. A test should pin down the Dot All round trip, including that OptDotAll stays true while the mark is off, and that Lines keeps its mark while disabled.

@@ -275,6 +275,13 @@
 
   auto set = [](QAction* a, bool enabled) { a->setEnabled(enabled); };
   auto check = [](QAction* a, bool checked) { a->setChecked(checked); };
+  // For an option that has no effect in some states: its action is then disabled and its mark hidden,
+  // but the field keeps its value. With OptDotAll set, switching Regex off clears the mark and
+  // switching it on brings it back. Closed hides its mark the same way, but its action stays enabled.
+  auto option = [&](QAction* a, bool applies, bool value) {
+    set(a, applies);
+    check(a, applies && value);
+  };
 
   // The 10th, 100th and N-th variants follow their command: with nothing to look for they have nothing to do.
   for (QAction* a :
@@ -305,21 +312,15 @@
   set(ActionSearchHistory, History->Count() >= 1);
 
   check(ActionOptionRegex, regex);
-  set(ActionOptionDotAll, regex);
-  // The mark is hidden while the option has no effect, but the field keeps its value: with
-  // OptDotAll set, switching Regex off clears the mark and switching it on brings it back. Case
-  // Adaptive, Selection and Closed follow the same pattern.
-  check(ActionOptionDotAll, regex && Opt.OptDotAll);
+  option(ActionOptionDotAll, regex, Opt.OptDotAll);
   check(ActionOptionCase, Opt.OptCase);
-  set(ActionOptionCaseAdaptive, !Opt.OptCase);
-  check(ActionOptionCaseAdaptive, !Opt.OptCase && Opt.OptCaseAdaptive);
+  option(ActionOptionCaseAdaptive, !Opt.OptCase, Opt.OptCaseAdaptive);
   check(ActionOptionWords, Opt.OptWords);
   set(ActionOptionLines, view && !hex);
   check(ActionOptionLines, Opt.OptLines);
   set(ActionOptionInvert, view && !hex);
   check(ActionOptionInvert, Opt.OptInvert);
-  set(ActionOptionSelection, hasRange);
-  check(ActionOptionSelection, hasRange && Opt.OptSelection);
+  option(ActionOptionSelection, hasRange, Opt.OptSelection);
   check(ActionOptionLoop, Opt.OptLoop);
   check(ActionOptionAllFiles, anyFiles);
   check(ActionOptionAllProjects, Opt.OptAllProjects);
